The annual totals screen shows the justification codes as one plain list. To reach a code, the operator has to scroll through it, which is slow when an office keeps many codes. The operator should be able to type one or more words under the list and see just the lines that contain them all, in any order and in upper or lower case. If the chosen line stops matching, it should no longer be chosen. Opening the screen from the menu should start with an empty search and the whole list, and keyboard focus should still reach the list first.

The totals screen builds `list_elenco_` with `NewList` and puts it under the heading "ELENCO GIUSTIFICATIVI". `Enter` reads the rows through `ListJustifications`, clears the list and fills it again. Nothing on the screen narrows the list, so its length is whatever the database holds. The operator has to choose one justification here, and today the only help is scrolling and whatever key handling the list widget brings.

I add a `QLineEdit` below the list and hide the items that do not match, instead of rebuilding the list from the database on each keystroke. Hiding leaves the items and their order alone, so a row number still means the same line while a search is active. It also adds no reads, and a read in `Enter` can throw `RunTimeError`, which I do not want to happen in the middle of typing. The match runs on the item text, because that is what the operator sees. The comment in `Enter` says that code and description come first and the kind follows, so typing a kind narrows the list as well.

I match word by word and not the typed text as one piece. The lines are fixed columns padded with blanks, so a code shorter than its column is followed by several spaces, and a phrase typed with a single space would miss it. `simplified().split()` gives the words, and a line stays when it contains each of them, ignoring case. A blank text gives a single empty word, which every string contains, so clearing the box brings the whole list back without a special case.

Take three lines: FER with Ferie and Assenza, MAL with Malattia and Assenza, STR with Straordinario and Presenza. At present the screen shows all three and offers nowhere to type. With the box, "mal" leaves only the MAL line, "assenza mal" leaves the same one, and "pres" leaves only STR. A text such as "zzz" leaves nothing shown, and emptying the box shows the three lines again in their order.

The selection needs care. If FER is chosen and the operator types "mal", hiding the FER item alone would leave it as the current item, out of sight. Whatever later reads the chosen code would then work on a line that the operator cannot see. So after the loop I look at `currentItem()`, and if it is hidden I call `setCurrentRow(-1)`, which drops both the current row and its selection. A chosen line that still matches keeps its selection.

`Enter` is the menu's way in, and a search left from the previous visit would be confusing: the box would still hold text while the new items, which start out visible, would all be shown. I empty the box just before the list is cleared, so both start fresh. This comes after the check on the read, so when the read fails the old lines stay, as the comment there promises, and the typed words stay with them. The class has no member for the box and its header does not change, so `Enter` finds the box with `findChild` under a name that the constructor shares through one constant.

Creation order matters for the keyboard, since Qt's default tab order follows it. `FRMVELTAR` has a `FocusFirstControl` that picks the first control of a frame in tab order, and it is probably what runs when a screen opens. I therefore create the box after the list and before the return button. The list stays first, and Tab then goes from list to box to button, which matches their places on the screen if the box sits under the list. The box takes the list's width because it joins the same column, so the 55 to 45 split is untouched. The screen needs one more row of height, and it still has to be checked that the window's least size takes this in.

A test should fill the three lines above, type into the box and check `isHidden()` on each item for one word, for two words in reverse order, for mixed case and for blanks only. It should also choose a line, type a word that hides it and expect `currentRow()` to be -1. Lastly, it should call `Enter` with text in the box and expect an empty box and no hidden item.

@@ -2,13 +2,17 @@
  * Builds the import and totals screens. Each is a frame inside the form's selection area with a
  * return button at its bottom right that hands the frame back to form_.ReturnToMenu. The import
  * screen holds only that button. The totals screen lists the justifications read from the
- * database; Enter fills that list.
+ * database; Enter fills that list, and the box under it narrows the list to the lines that
+ * hold the words typed there.
  */
 #include "ui/shell_screens.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/session.h"
@@ -34,6 +38,26 @@
   return button;
 }
 
+// The search box of the totals screen, by which Enter finds it again.
+constexpr char kSearchBoxName[] = "TxtCercaCalcolo";
+
+// Shows the lines of `list` that hold every word of `text`, in any order and in either case,
+// and hides the others. A current line that gets hidden is no longer current or selected.
+void ShowMatchingLines(QListWidget* list, const QString& text) {
+  // A blank text splits into one empty word, which every line contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString line = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+}
+
 // A column whose last row holds `button` on the right.
 void ButtonAtBottomRight(QVBoxLayout* column, QPushButton* button) {
   auto* bottom = new QHBoxLayout;
@@ -57,15 +81,28 @@
 TotalsScreen::TotalsScreen(FRMVELTAR& form) : form_(form) {
   frame_ = NewScreenFrame(form, "FrameCalcolo", "CALCOLO ANNUALE TOTALE GIORNI GIUSTIFICATIVO");
   list_elenco_ = NewList(frame_, "ListElencoCalcolo");
+  // Made after the list and before the button: Tab follows that order, and the list stays the
+  // first control of the frame.
+  auto* search_box = new QLineEdit(frame_);
+  search_box->setObjectName(QString::fromLatin1(kSearchBoxName));
+  search_box->setPlaceholderText(QStringLiteral("Codice o descrizione"));
+  search_box->setClearButtonEnabled(true);
+  connect(search_box, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingLines(list_elenco_, text); });
   QPushButton* cmd_rit = NewReturnButton(frame_, "CmdRitCalcolo");
   auto* column = new QVBoxLayout(frame_);
   column->setContentsMargins(8, 4, 8, 8);
   QLabel* subtitle = NewLabel(
       frame_, "Calcolo del totale giorni annuale per codice giustificativo selezionato");
   column->addWidget(subtitle);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(NewLabel(frame_, "Cerca"));
+  search_row->addWidget(search_box, 1);
+  QVBoxLayout* list_column = Headed(frame_, "ELENCO GIUSTIFICATIVI", list_elenco_);
+  list_column->addLayout(search_row);
   auto* lists = new QHBoxLayout;
   // 55 parts for the list against 45 of empty stretch keep the list just over half the width.
-  lists->addLayout(Headed(frame_, "ELENCO GIUSTIFICATIVI", list_elenco_), 55);
+  lists->addLayout(list_column, 55);
   lists->addStretch(45);
   column->addLayout(lists, 1);
   QLabel* warning = NewLabel(
@@ -85,6 +122,8 @@
   if (Status s = form_.session().db().ListJustifications(&rows); !s.ok()) {
     throw RunTimeError(RunTimeError::kDeviceIo, s.message());
   }
+  // The screen opens on the whole list: the words of the last visit go.
+  frame_->findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName))->clear();
   list_elenco_->clear();
   for (const JustificationRow& row : rows) {
     // Code and description fill the first 55 characters, which name the justification
